The front end tests say that a front end asked for by its option is not replaced by another, but they check it where nothing else could play anyway, so a silent fallback would pass. Please cover --window and --terminal when the other front end can play, --headless when both can, and falling back from the terminal to the window. The tests should also notice if an earlier answer about the display is reused after the display has gone or come back. Finally, the check that --help says nothing against the chosen front end must not depend on line breaks.

The comment beside the check of `asked` says that a front end asked for by name is not replaced by another. The check is right, but the comment a few lines further on describes the setting as "No option, and nowhere else to play either". When nothing else can play, there is nothing to replace the front end with. The null row is therefore expected whether or not `chooseFrontEnd` honours the rule.

Suppose `chooseFrontEnd` tried the option's row first, went on to the other rows, and returned the first row's refusal alone when nothing worked. With no playable front end it would still give a null `asked.row` and the single expected refusal, so the present check would pass. A player who typed `--window` on a machine without a display would meanwhile find the run starting in the terminal. That is the mistake the comment promises to catch.

The missing ingredient is a table where the front end asked for cannot play and the other one can. I want four such tables: each of the two front ends is the one asked for, and it fails once because the machine cannot show it and once because the build lacks it. The two causes reach the refusal from different sources, the entry's own reason and the row's `missing` text, so both deserve a case.

Take `{&TerminalShown, &WindowNotShown}` with `--window`. The expected row is null, and the expected refusals are exactly one text, `notHereText` of the window row with `NotShownText`. The faulty version I described would return the terminal row, and the check on `named.row` would fail. With no option, the same table must give the terminal row and no refusals. I check that as well, because it proves that the other front end really was available.

I considered giving the existing table of cases an extra playable entry instead. That does not work, because the same loop expects the choice without an option to be refused too, and a playable entry would make that expectation false. A separate test keeps the older checks as strict as they are. The older comment then only needs to say what its own check establishes and where the stronger one stands.

The new test also looks for the refusal in the help text, through `flowed`. A mixed machine is the ordinary situation, for example a terminal session without a display, and there the help has to explain the one front end while offering the other. The expected text is built once as `said` and used for both the refusal and the help, so a difference in wording between the two would fail.

The table for the choice that succeeds has a similar gap at `--headless`. Its one case has an empty list of entries, so a null row would come out even if the flag were ignored, and only the empty refusals tell the two apart. With both front ends playable, ignoring the flag would give the terminal row, and the null expected row catches it directly. I keep the same words, `--replay r --headless`, so that only the machine differs.

I also add `--window` where the display is all there is. The neighbouring case asks for the window while a terminal is there, and this one asks for it while the terminal cannot be shown. The expected row is the window and the refusals must be empty, so a refusal about the terminal that leaked into a successful choice would show up.

The check on `--help` in that loop has a different weakness. It searches the raw result of `usage` for the option followed by " cannot play here", with single spaces. The help is laid out in lines of at most 79 columns, so the sentence may be broken anywhere between words. If the text contained `--window cannot`, a line end, an indent and `play here`, the present search would return `npos` and the check would pass although the help wrongly speaks against the window.

Passing the text through `flowed` first turns each run of spaces and line ends into one space. The same broken sentence then reads `--window cannot play here`, the search finds it, and the check fails as it should. For a correct help text the result is still `npos`. I also print the unflowed usage on failure, since a reader will want to see the actual layout.

The next gap is about time. `whyNotHere` is documented to ask the machine every time, but the fixed entries around `WindowNotShown` give the same answer for as long as the tests run. A `FrontEnds` that remembered its first answer could not be told apart from one that asks again. `canShow` is a plain function pointer, so a capturing lambda cannot supply a changing answer. A small variable at namespace scope, read by one more entry, is the simplest thing that fits.

That test builds one table and walks the display through there, gone and there again. While it is gone, `whyNotHere` must give "there is no display", `--window` must be refused with that reason, the help must say so, and `frontEndInstead` after the terminal must return null. With the display back, the reason is empty and the window is both chosen and offered as the substitute. The third step matters because a table that remembered only refusals would pass the first two. The variable outlives the test, so each pass sets it before asking, and the sequence ends with the display present.

For `frontEndInstead`, the neighbouring check starts from a window that could not open and a terminal that cannot be shown. The opposite direction is probably the commoner one, because the terminal comes first in the table and is therefore tried first when no option is given. With both playable and the terminal already tried, the answer must be the window. I also check a build that has the window alone: once the window has been tried, a terminal that was never linked in must not be offered, so the answer is null.

All of these expectations follow from what the declarations promise about the choice, the refusals and the substitute, so I expect them to hold for the program as it stands. `neverOpened` stands behind the new entry too, which means that opening a front end while merely choosing one would be recorded as a failure. I leave the order of several refusals alone, because the new cases expect one refusal at most and nothing here needs a stricter rule about order.

@@ -35,6 +35,17 @@
 const console::FrontEndEntry TerminalNotShown{"terminal", &notShown, &neverOpened};
 const console::FrontEndEntry WindowShown{"window", &shown, &neverOpened};
 const console::FrontEndEntry WindowNotShown{"window", &notShown, &neverOpened};
+
+// A window whose display comes and goes. The answer follows displayThere, so that a test can
+// change the machine under a table that is already built. The variable outlives the test: set it
+// before asking.
+const std::string NoDisplayText = "there is no display";
+bool displayThere = true;
+bool shownWithDisplay(std::string& whyNot) {
+  if (!displayThere) whyNot = NoDisplayText;
+  return displayThere;
+}
+const console::FrontEndEntry WindowWithDisplay{"window", &shownWithDisplay, &neverOpened};
 
 const std::string NotShownText =
     "there is nothing here to show it on, not even a thing that looks like a screen";
@@ -97,7 +108,8 @@
         << usage(frontEnds);
     // The option.
     const FrontEndChoice asked = chooseFrontEnd(parsed({std::string(row.option)}), frontEnds);
-    // A front end asked for by name is not replaced by another: no row, and its own refusal alone.
+    // No row, and its own refusal alone. Nothing else can play in these cases; the next test asks
+    // for a front end by name where another one can.
     EXPECT_EQ(asked.row, nullptr);
     EXPECT_EQ(asked.refusals, std::vector<std::string>{said});
     // No option, and nowhere else to play either.
@@ -108,6 +120,53 @@
     // There is one refusal for each row of the table, not for each entry built: the case with no
     // entries still expects them all.
     EXPECT_EQ(automatic.refusals.size(), std::size(FrontEndRows));
+  }
+}
+
+// The front end asked for cannot play here but the other one can: the player is told so, and the
+// run does not quietly start on the other.
+TEST(FrontEnds, OneAskedForByItsOptionIsNotReplacedByOneThatCanPlayHere) {
+  const struct {
+    const char* name;
+    std::vector<const console::FrontEndEntry*> built;
+    const char* asked;  // cannot play here
+    const char* other;  // can play here
+    std::string why;    // why the one asked for cannot
+  } cases[] = {
+      {"--window with a terminal only",
+       {&TerminalShown, &WindowNotShown},
+       "window",
+       "terminal",
+       NotShownText},
+      {"--window in a build without the window",
+       {&TerminalShown},
+       "window",
+       "terminal",
+       "this build has no window"},
+      {"--terminal with a display only",
+       {&TerminalNotShown, &WindowShown},
+       "terminal",
+       "window",
+       NotShownText},
+      {"--terminal in a build without the terminal",
+       {&WindowShown},
+       "terminal",
+       "window",
+       "this build has no terminal front end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrontEnds frontEnds(c.built);
+    const FrontEndRow& asked = *findFrontEnd(c.asked);
+    const std::string said = notHereText(asked, c.why);
+    const FrontEndChoice named = chooseFrontEnd(parsed({std::string(asked.option)}), frontEnds);
+    EXPECT_EQ(named.row, nullptr);
+    EXPECT_EQ(named.refusals, std::vector<std::string>{said});
+    EXPECT_NE(flowed(usage(frontEnds)).find(said), std::string::npos) << usage(frontEnds);
+    // Without the option the other one is chosen, so it was there to be taken.
+    const FrontEndChoice automatic = chooseFrontEnd(parsed({}), frontEnds);
+    EXPECT_EQ(automatic.row, findFrontEnd(c.other));
+    EXPECT_TRUE(automatic.refusals.empty());
   }
 }
 
@@ -127,7 +186,12 @@
       {"a display and a build without the terminal", {&WindowShown}, {}, "window"},
       {"the entries in another order", {&WindowShown, &TerminalShown}, {}, "terminal"},
       {"--window with a terminal", {&TerminalShown, &WindowShown}, {"--window"}, "window"},
+      {"--window with a display only", {&TerminalNotShown, &WindowShown}, {"--window"}, "window"},
       {"--headless", {}, {"--replay", "r", "--headless"}, nullptr},
+      {"--headless where both can play",
+       {&TerminalShown, &WindowShown},
+       {"--replay", "r", "--headless"},
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,10 +200,33 @@
     EXPECT_EQ(choice.row, c.chosen ? findFrontEnd(c.chosen) : nullptr);
     EXPECT_TRUE(choice.refusals.empty());
     if (choice.row) {
-      // Nothing is said of it in --help.
-      EXPECT_EQ(usage(frontEnds).find(std::string(choice.row->option) + " cannot play here"),
-                std::string::npos);
+      // Nothing is said of it in --help, wherever the lines break.
+      EXPECT_EQ(flowed(usage(frontEnds))
+                    .find(std::string(choice.row->option) + " cannot play here"),
+                std::string::npos)
+          << usage(frontEnds);
     }
+  }
+}
+
+// One table, while the display goes and comes back: no answer is kept from an earlier question.
+TEST(FrontEnds, TheMachineIsAskedAgainEachTime) {
+  const FrontEnds frontEnds(
+      std::vector<const console::FrontEndEntry*>{&TerminalNotShown, &WindowWithDisplay});
+  const FrontEndRow* window = findFrontEnd("window");
+  const FrontEndRow* terminal = findFrontEnd("terminal");
+  const std::string said = notHereText(*window, NoDisplayText);
+  for (const bool there : {true, false, true}) {
+    SCOPED_TRACE(there ? "with the display" : "without the display");
+    displayThere = there;
+    std::vector<std::string> refusals;
+    if (!there) refusals.push_back(said);
+    EXPECT_EQ(frontEnds.whyNotHere(*window), there ? std::string() : NoDisplayText);
+    const FrontEndChoice choice = chooseFrontEnd(parsed({"--window"}), frontEnds);
+    EXPECT_EQ(choice.row, there ? window : nullptr);
+    EXPECT_EQ(choice.refusals, refusals);
+    EXPECT_EQ(flowed(usage(frontEnds)).find(said) == std::string::npos, there);
+    EXPECT_EQ(frontEndInstead(std::vector{terminal}, frontEnds), there ? window : nullptr);
   }
 }
 
@@ -156,6 +243,11 @@
       std::vector<const console::FrontEndEntry*>{&TerminalNotShown, &WindowShown});
   // The terminal was not tried here, but it cannot be shown, so it is no substitute.
   EXPECT_EQ(frontEndInstead(std::vector{window}, windowOnly), nullptr);
+  // Nor is a terminal that this build lacks.
+  const FrontEnds withoutTerminal(std::vector<const console::FrontEndEntry*>{&WindowShown});
+  EXPECT_EQ(frontEndInstead(std::vector{window}, withoutTerminal), nullptr);
+  // The other way round: the terminal was tried, and the window is left.
+  EXPECT_EQ(frontEndInstead(std::vector{terminal}, frontEnds), window);
 }
 
 TEST(FrontEnds, HelpFitsSeventyNineColumnsWhateverItSays) {
